The find dialog works out its pixel sizes once, while it is being built, from the resolution of the screen it is on at that moment. If it then opens on a screen with another logical resolution, is dragged to one, or the resolution of its screen changes, the client area and the controls keep their old pixel sizes, although they are designed in twips. Captions may then no longer fit. The dialog should take its design-time size and control places for its current screen when it is shown and while it stays open. At an unchanged resolution nothing should move.

BuildControls reads the resolution once, through DpiOf(this), and fixes the client area with setFixedSize from design::kClientWidth and design::kClientHeight. It then calls Design for the eight controls, and Design asks DpiOf again for each widget before calling setGeometry. All of this happens while the dialog is being built, before it is shown. The results are plain pixel values, and nothing in BuildControls or Design arranges for them to be computed again.

The design values are in twips, so they stand for a physical size, and a pixel value is right only for the resolution it was computed at. DpiOf gives the resolution of the screen the widget stands on. While the dialog is being built it has not been placed or shown, so that screen is probably the primary one, or the owner's. The dialog remembers its position between openings, so it can well come up on a different screen from the one it was measured for.

The font makes the mismatch visible. BuildControls sets ClassicDialogFont(design::kFontPoints), which is a size in points, so the text is probably drawn larger on a screen with a higher logical resolution. The boxes around it stay at the old pixel size. The design places were chosen so that captions fit at that point size, and this only holds when both scale together.

Take the client area, 4950 by 1395 twips, and the search box at 1200, 195 with a size of 2415 by 285. At 96 DPI one pixel is 15 twips, so the client area is 330 by 93 pixels and the search box stands at 80, 13 and measures 161 by 19. If the dialog is then dragged to a screen at 192 DPI, the present code leaves exactly those numbers in place. The right ones are 660 by 186 for the client area, and 160, 26, 322 by 38 for the search box. With the new code the dialog takes them as soon as its window reports the new screen.

The second example is the ordinary one: the dialog is built at 96 DPI and shown at 96 DPI. The layout runs once during construction and gives the same 330 by 93. When the dialog is shown, the resolution is compared with the one already applied, the two are equal, and no geometry is touched. This matters because most openings are like this, and they should behave exactly as they do today.

The layout has to become something that can be run again. I give Design the resolution as a parameter, so that one pass uses one value for the whole dialog, and I gather the fixed size and the eight Design calls into a LayOut function. It can be a free function in the anonymous namespace, because FrmFindWindow already offers public accessors for each of its controls. The class declaration therefore stays as it is.

Something must also remember which resolution was applied and which screen is being followed. A small QObject owned by the dialog, ResolutionFollower, holds that state. EnterPressesButton already follows the same pattern: a helper created with the dialog as its parent that works through an event filter. It has no signals of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered recomputing the layout in showEvent alone. That would cover opening on another screen, but not dragging an open dialog to one, nor a change of the desktop's resolution setting while the dialog is up. I also considered checking on every move event, but a move can arrive before the window has been assigned to its new screen, and a resolution change need not move the window at all. QWindow::screenChanged and QScreen::logicalDotsPerInchChanged report precisely the two things I care about.

Those signals need a QWindow, which does not exist during construction. By the time a widget receives its Show event, Qt has created the native window, so the follower connects at that point. Its filter runs before the dialog's own showEvent, so the layout is already right when Form_Activate is called. The dialog can be shown more than once, so the follower keeps the handle it is connected to in a QPointer and connects only when the handle is a different one. A re-created native window is then picked up, and a second show does not double the connections.

When the screen changes, the follower disconnects from the previous screen's resolution signal before connecting to the new one. Otherwise a dialog dragged back and forth would gather connections to screens it has left. screenChanged can carry a null pointer while screens are being removed. In that case there is nothing to measure against, so the current layout stays until a real screen arrives.

The comparison with the applied resolution does more than save work. Laying out again puts each control back at its design place and sets its tooltip again, so it would overwrite anything the program had moved in the meantime. With the check, that can happen only when the resolution really differs, and then the old pixel places are wrong anyway. I do not expect FrmFind to move the dialog's controls, but that is worth confirming.

The outer frame deserves some care too. The QtWindow adapter may ask the window manager again for an outer frame that has not been reached yet, and that request could carry the size from before the new layout. The dialog has a fixed size, and setFixedSize sets the minimum and maximum size together, so the new client size should win. I still have to check this on a real window manager with two resolutions. setFixedSize itself does not ask for a new position, so the dialog keeps its top-left corner.

Where Qt's high-DPI scaling already gives every screen the same logical resolution, DpiOf returns equal values and the follower does nothing after construction. The benefit appears where logical resolutions differ between screens or change during a session. Comparing the Dpi values, and not screen pointers, is what makes this distinction: moving between two screens with equal resolution leaves the geometry alone.

A test should pin down first that the geometry after construction still equals the design values at the current resolution, and that showing the dialog at the same resolution changes none of it. A second useful check moves a control, shows the dialog again and expects the control to stay put, which guards the early return. The change of resolution itself needs a platform plugin with screens of different logical DPI. Where one is available, the test should compare the client size and one option button, since the options are placed relative to the frame and not to the dialog.

@@ -1,6 +1,10 @@
 #include "search/qt/FrmFindWindow.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScreen>
+#include <QWindow>
 #include <optional>
 
 #include "platform/qt/DialogFont.h"
@@ -21,16 +25,86 @@
     return platform::qt::TwipsToPixels(twips, dpi).value_or(0);
 }
 
-// Puts a control at its design-time place, measured from its parent's corner, with its
-// caption and tooltip.
-void Design(QWidget& widget, const design::ControlDesign& look) {
-    const platform::qt::Dpi dpi = platform::qt::DpiOf(&widget);
+// Puts a control at its design-time place at the resolution `dpi`, measured from its parent's
+// corner, with its tooltip.
+void Design(QWidget& widget, const design::ControlDesign& look, const platform::qt::Dpi& dpi) {
     widget.setGeometry(Pixels(look.place.left, dpi.x), Pixels(look.place.top, dpi.y),
                        Pixels(look.place.width, dpi.x), Pixels(look.place.height, dpi.y));
     if (!look.tooltip.empty()) {
         widget.setToolTip(ToQString(look.tooltip));
     }
 }
+
+// Gives the dialog its design-time client area and its controls their places, all at `dpi`.
+void LayOut(FrmFindWindow& window, const platform::qt::Dpi& dpi) {
+    window.setFixedSize(Pixels(design::kClientWidth, dpi.x),
+                        Pixels(design::kClientHeight, dpi.y));
+    Design(window.SearchBox(), design::kText1, dpi);
+    Design(window.FindButton(), design::kCmdFind, dpi);
+    Design(window.CancelButton(), design::kCmdCancel, dpi);
+    Design(window.MatchCaseBox(), design::kChkCase, dpi);
+    Design(window.DirectionFrame(), design::kFrame1, dpi);
+    Design(window.Option(0), design::kOptUp, dpi);
+    Design(window.Option(1), design::kOptDown, dpi);
+    Design(window.SearchLabel(), design::kLabel1, dpi);
+}
+
+// Lays the dialog out when it is built, and again whenever the resolution it stands at is no
+// longer the one it was laid out for: shown on another screen, dragged to one, or its screen's
+// resolution changed. At the same resolution nothing is touched.
+class ResolutionFollower : public QObject {
+public:
+    explicit ResolutionFollower(FrmFindWindow& window) : QObject(&window), window_(window) {
+        LayOutIfChanged();
+        window.installEventFilter(this);
+    }
+
+protected:
+    // The native window, which tells of its screens, exists from the first show on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            FollowHandle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowHandle() {
+        QWindow* handle = window_.windowHandle();
+        if (handle == nullptr || handle == handle_) {
+            return;
+        }
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(handle->screen());
+    }
+
+    // Listens to this screen only, no longer to the one the dialog has left.
+    void FollowScreen(QScreen* screen) {
+        disconnect(resolutionChange_);
+        if (screen == nullptr) {
+            return;
+        }
+        resolutionChange_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                    [this] { LayOutIfChanged(); });
+        LayOutIfChanged();
+    }
+
+    void LayOutIfChanged() {
+        const platform::qt::Dpi dpi = platform::qt::DpiOf(&window_);
+        if (applied_ == dpi) {
+            return;
+        }
+        applied_ = dpi;
+        LayOut(window_, dpi);
+    }
+
+    FrmFindWindow& window_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection resolutionChange_;
+    std::optional<platform::qt::Dpi> applied_;
+};
 
 }  // namespace
 
@@ -64,18 +138,7 @@
 
 void FrmFindWindow::BuildControls() {
     setWindowTitle(ToQString(design::kCaption));
-    const platform::qt::Dpi dpi = platform::qt::DpiOf(this);
-    setFixedSize(Pixels(design::kClientWidth, dpi.x), Pixels(design::kClientHeight, dpi.y));
     setFont(platform::qt::ClassicDialogFont(design::kFontPoints));
-
-    Design(*text1_, design::kText1);
-    Design(*cmdFind_, design::kCmdFind);
-    Design(*cmdcancel_, design::kCmdCancel);
-    Design(*chkCase_, design::kChkCase);
-    Design(*frame1_, design::kFrame1);
-    Design(*optUp_, design::kOptUp);
-    Design(*optDown_, design::kOptDown);
-    Design(*label1_, design::kLabel1);
 
     // Chercher looks like the default button: Enter away from the buttons presses it (see
     // FrmFind). A button that holds the focus is pressed by Enter itself.
@@ -85,6 +148,10 @@
     enterPresses->Watch(cmdcancel_);
     optDown_->setChecked(true);
     label1_->setBuddy(text1_);
+
+    // Sizes the dialog and places its controls, now and at each change of resolution; the
+    // dialog owns it.
+    new ResolutionFollower(*this);
 }
 
 // Qt's focus chain follows creation order unless told otherwise; the label and the frame
